The rules that tie a block number to its part of the table image are spelled out several times. The read-reply check has one version for the first slot and another for the later ones, and the write request has its own, which relies on 16-bit wrap-around for a slot past the end. A maintainer must compare them by hand to see that they agree. State where a slot starts, how many bytes it may carry and when the image is complete once, in readable form, for both directions. Accepted replies, error codes, request bytes and completion must stay as they are.

Reading and writing a table share one piece of geometry. The two low bits of the block number select one of four 512-byte slots in the 2048-byte image, and the image states its own total length in bytes 2..3. Whether a block is full, partial or last follows from the slot's offset and that length. This is what `CheckReadReply` and `BuildWriteRequest` have to agree on, and today each of them works it out for itself.

`CheckReadReply` works it out twice. The slot 0 branch rejects data when `lim < n`, when `n > BlockSize`, or when `lim > BlockSize && n != BlockSize`. The branch for the later slots rejects data when `n > BlockSize`, when `lim > pos + BlockSize && n != BlockSize`, or when `pos + n > lim`. If I set `pos` to 0 in the second group, I get exactly the first group. They are the same rule, but the different order and shape of the conditions hide it.

Only two things really differ for slot 0. The first is the source of the length: slot 0 carries it in its own data, while a later slot takes it from the image that slot 0 has already filled. The second is the minimum size: slot 0 needs 4 data bytes, because otherwise the length field is not there to read, while a later slot needs just 1. The copy, the length test and the completion test can be common to all four slots.

`BuildWriteRequest` states the sending side in a third form. It computes `lim - pos`, casts the result to `std::uint16_t`, and takes the smaller of that and `BlockSize`. For a slot that starts past the stated length, the difference wraps to a large number, so the request carries a full block. The comment explains this, but the behaviour is a consequence of a cast, and a harmless-looking change of type to `std::size_t` or `int` would leave it resting on different arithmetic.

I therefore want one small struct, `SlotSpan`, that holds `pos` and `lim` and answers three questions. `Accepts` says whether a reply may carry n bytes for the slot, `Outgoing` says how many bytes a write request takes from it, and `Completes` says whether n bytes from `pos` reach the end of the image. Two short functions supply its members: `SlotOffset` turns a block number into an offset, and `ImageLength` reads the length field.

All of this belongs in an unnamed namespace inside `protocol`. No caller needs it: the communication thread calls the public functions and passes its own buffers, so their signatures and results are the whole contract. Placing the helpers inside `protocol` also lets them use `BlockSize` without qualification, which the existing unnamed namespace above it could not do.

I considered keeping the two read branches and only extracting the offset calculation. That would be smaller, but it would leave the partial-block rule written twice, and that rule is the hardest part to read. I also considered a single function that returns the expected byte count for both directions. It does not fit, because a reply may legally be shorter than what remains when the slot is the last one, while a request always sends everything that remains up to a block.

A stated length of 1300 shows the read side. For block 2 the offset is 1024, so 276 bytes remain. Today a reply with 276 data bytes passes, since 1300 is not above 1536 and 1024 + 276 is not above 1300, and `done` becomes true. Under `Accepts(276)` the sum 1300 is within `lim`, and `lim <= pos + BlockSize` holds, so it passes too, and `Completes(276)` is true. With 277 bytes the sum is 1301, and both forms give `ErrBlockLength`.

The same length shows the write side. For block 3 the offset is 1536, and today 1300 - 1536 wraps to 65300, so n is 512 and the function returns 516. With `Outgoing`, `lim < pos` is true, so it returns `BlockSize` directly, and the request is again 516 bytes long. For block 2 both forms give 276 data bytes and a payload of 280. In both cases the end of the slot's data reaches 1300, so `done` is set.

The comparison in `Outgoing` has to be strict. If the stated length is exactly 1024 and the block is 2, the present subtraction gives 0, so the request is just the 4-byte header with no data, and `done` is set. Writing `lim <= pos` would turn that into a full block of 512 bytes and change what goes to the radio. With `lim < pos` the boundary case falls through to `std::min(lim - pos, BlockSize)`, which is 0 as before.

Completion also needs a check, because the reading side compares with `==` and the writing side with `>=`. A single `Completes` using `>=` is safe for both. By the time the read check asks, `Accepts` has already refused any data where `pos + n` exceeds `lim`, so `>=` can only be true when the two are equal. The write side keeps its present comparison, which it needs for a slot past the end.

The order of checks in the read path matters in one place. The minimum size must be tested before `ImageLength` is called, since for slot 0 the length is read from the reply's own data. Among the remaining size conditions the order is free, because each of them returns `ErrBlockLength`. The image is still written only after all of them pass, so a refused reply leaves both the image and `done` untouched.

The literal 4 also deserves names, because it has two meanings here. It is the size of the block message header in `length < 4`, `length != 4`, `length - 4` and `n + 4`, and it is the number of image bytes needed to know the length in `n < 4`. I name them `BlockHeaderLength` and `ImageHeadLength`. In `CheckWriteReply` the exact-length test stays ahead of the block number comparison, so a reply that is both too long and for the wrong block still gives `ErrBlockLength`.

Tests should pin the boundaries rather than the helpers. On the read side, with a length of 1300, I would check 276 and 277 bytes for block 2, a short block 1, and slot 0 data of 3 bytes, and compare code, image and `done`. On the write side, I would check a length of 1024 with block 2, which must return 4, and a length of 1300 with block 3, which must return 516. These expectations hold under the present code as well, so they show directly that the results are preserved.

@@ -21,6 +21,55 @@
 } // namespace
 
 namespace protocol {
+
+namespace {
+
+// A block message starts with the command, one byte, and the block number in bytes 2..3.
+constexpr std::size_t BlockHeaderLength = 4;
+
+// The image states its total length in bytes 2..3, so its first 4 bytes are needed to know it.
+constexpr std::size_t ImageHeadLength = 4;
+
+// block & 3 selects one of four 512-byte slots in the 2048-byte image: block 5 is slot 1, at
+// offset 512.
+std::size_t SlotOffset(std::uint16_t block)
+{
+    return (block & 3u) * BlockSize;
+}
+
+std::size_t ImageLength(const std::uint8_t *image)
+{
+    return getU16le(image + 2);
+}
+
+// A slot's offset in the image, and the total length the image states.
+struct SlotSpan
+{
+    std::size_t pos;
+    std::size_t lim;
+
+    // Whether a reply may carry n bytes for this slot: no more than a block, nothing beyond the
+    // stated length, and a full block when the image continues past the slot. With lim 1300, slots
+    // 0 and 1 need 512 bytes, and slot 2, at 1024, takes at most 276.
+    bool Accepts(std::size_t n) const
+    {
+        if (n > BlockSize || pos + n > lim)
+            return false;
+        return n == BlockSize || lim <= pos + BlockSize;
+    }
+
+    // Bytes a write request takes from this slot. A slot past the end sends a full block: with lim
+    // 1300, slot 2 sends 276 bytes and slot 3, at 1536, sends 512.
+    std::size_t Outgoing() const
+    {
+        return lim < pos ? BlockSize : std::min(lim - pos, BlockSize);
+    }
+
+    // Whether n bytes from the slot's start reach or pass the stated length.
+    bool Completes(std::size_t n) const { return pos + n >= lim; }
+};
+
+} // namespace
 
 std::size_t InfoDataLength(std::uint8_t subCommand)
 {
@@ -67,43 +116,26 @@
 {
     if (length < 1 || payload[0] != CmdReadBlock)
         return Check::Bad(ErrBadReply);
-    if (length < 4)
+    if (length < BlockHeaderLength)
         return Check::Bad(ErrBlockLength);
     // The echoed block number sits in bytes 2..3, little-endian; byte 1 is not checked.
     if (getU16le(payload + 2) != block)
         return Check::Bad(ErrBadReply);
 
-    const std::size_t n = length - 4;
-    const std::uint8_t *data = payload + 4;
-    // block & 3 selects one of four 512-byte slots in the 2048-byte image: block 5 is slot 1, at
-    // offset 512.
-    const std::size_t slot = block & 3u;
-    if (slot == 0) {
-        if (n < 4)
-            return Check::Bad(ErrBlockLength);
-        // Slot 0 carries the image's total length in its data bytes 2..3.
-        const std::size_t lim = getU16le(data + 2);
-        // Refuses data beyond the stated length, data larger than a block, and a short first block
-        // when the image continues past 512. With lim 1300, n must be 512.
-        if (lim < n || n > BlockSize || (lim > BlockSize && n != BlockSize))
-            return Check::Bad(ErrBlockLength);
-        std::memcpy(image, data, n);
-        if (n == lim)
-            done = true;
-        return Check::Good();
-    }
-    if (n < 1 || n > BlockSize)
+    const std::size_t n = length - BlockHeaderLength;
+    const std::uint8_t *data = payload + BlockHeaderLength;
+    const std::size_t pos = SlotOffset(block);
+    const bool first = pos == 0;
+    // Slot 0 must bring the image's length with it; a later slot needs at least one byte.
+    if (n < (first ? ImageHeadLength : 1))
         return Check::Bad(ErrBlockLength);
     // Later slots take the length from the image written by slot 0, so slot 0 must have been read
     // before them.
-    const std::size_t lim = getU16le(image + 2);
-    const std::size_t pos = slot * BlockSize;
-    // With lim 1300, slot 2 starts at 1024 and ends inside 1536, so a partial block is allowed. n
-    // may be at most 276, and exactly 276 completes the image.
-    if ((lim > pos + BlockSize && n != BlockSize) || pos + n > lim)
+    const SlotSpan span = {pos, ImageLength(first ? data : image)};
+    if (!span.Accepts(n))
         return Check::Bad(ErrBlockLength);
-    std::memcpy(image + pos, data, n);
-    if (pos + n == lim)
+    std::memcpy(image + span.pos, data, n);
+    if (span.Completes(n))
         done = true;
     return Check::Good();
 }
@@ -113,7 +145,7 @@
     if (length < 1 || payload[0] != CmdWriteBlock)
         return Check::Bad(ErrBadReply);
     // A write reply carries no data: exactly command, one byte and the block number.
-    if (length != 4)
+    if (length != BlockHeaderLength)
         return Check::Bad(ErrBlockLength);
     if (getU16le(payload + 2) != block)
         return Check::Bad(ErrBadReply);
@@ -123,23 +155,16 @@
 std::size_t BuildWriteRequest(const std::uint8_t *image, std::uint16_t block, std::uint8_t *out,
                               bool &done)
 {
-    const std::uint16_t lim = getU16le(image + 2);
-    const std::uint16_t pos = static_cast<std::uint16_t>((block & 3u) * BlockSize);
-    // The difference is taken as 16-bit unsigned, so a slot past the end sends
-    // a full block rather than a negative count.
-    const std::uint16_t left = static_cast<std::uint16_t>(lim - pos);
-    // With lim 1300, block 2 leaves 276 bytes to send. For block 3, 1300 - 1536 wraps to 65300, so
-    // n becomes 512.
-    const std::size_t n = std::min<std::size_t>(left, BlockSize);
+    const SlotSpan span = {SlotOffset(block), ImageLength(image)};
+    const std::size_t n = span.Outgoing();
     out[0] = CmdWriteBlock;
     out[1] = 0;
     setU16le(out + 2, block);
-    std::memcpy(out + 4, image + pos, n);
-    // done is set once this block reaches or passes the stated length.
-    if (pos + n >= lim)
+    std::memcpy(out + BlockHeaderLength, image + span.pos, n);
+    if (span.Completes(n))
         done = true;
     // The returned length is at most 516, so out must hold that many bytes.
-    return n + 4;
+    return n + BlockHeaderLength;
 }
 
 std::uint32_t ComputeProgress(std::uint32_t done, std::uint32_t partial, std::uint32_t total)
